Fonts stored as superscript or subscript in Excel 5 and later workbooks load as ordinary baseline text, because the font's SubSuperScript stays at xssNone whatever the record says. Loading such a font should report whether it is superscript or subscript, so that text like exponents and chemical formulas keeps its meaning. A value that is neither of the two should still give a normal font.

TXFont has a SubSuperScript field with the values xssNone, xssSuperscript and xssSubscript, and it starts as xssNone. In the layout for BIFF5 and BIFF8, the code takes the weight from offset 6, italic and strikeout from the option word, and the underline kind from the byte at offset 10. The word at offset 8, between the weight and the underline, is not used there. In these versions of the format that word is the escapement: 0 for normal text, 1 for superscript and 2 for subscript. The information is therefore in the record, but it never reaches the font.

Two examples show the effect. If bytes 8 and 9 are 01 00, GetWord gives 1; today SubSuperScript remains xssNone, and with the change it becomes xssSuperscript. If the bytes are 02 00, the word is 2, and the result changes from xssNone to xssSubscript. A record with 00 00 gives xssNone both before and after, so ordinary fonts are unaffected.

I could cast the word straight to TXSubSuperScript, since the enumerators happen to have the same numbers as the file. I prefer a switch, because a damaged record could hold any 16-bit value, and a cast would then store something that is not one of the enumerators. The underline code already maps its byte with a switch and treats unknown values as none, so the same policy fits here. I put the mapping in a small local function so that the file's codes are explained in one place and the branch that fills the font needs a single assignment. The whole word should be compared, not only its low byte: 0x0101 is not a known escapement, so it has to give xssNone.

The new assignment belongs beside the italic, strikeout and underline handling, and it does not depend on their order because it writes a separate field. Short records need some care. The header promises that missing fields keep their defaults, and d is probably a copy padded with zeros that covers offset 10 and beyond, since the underline is already read from there. A missing escapement then reads as 0 and gives xssNone, which is also the default, so no extra length check is needed. The older layouts should stay as they are, because their records have no escapement word to read. The header already declares the field and its enumerators, so nothing has to change there.

A test should pass BIFF8 records with escapement 0, 1 and 2 to ReadFontRecord and check SubSuperScript for each. It should also use an unknown value such as 3, which must give xssNone, and a record that ends before offset 8, which must do the same. One record that combines superscript with italic and an underline would confirm that the fields are read independently. Code that consumes the fonts may begin to see the two other values, so it is still worth checking that it handles them.

@@ -24,6 +24,19 @@
     std::vector<uint8_t> bytes(data, data + size);
     if (bytes.size() < atLeast) bytes.resize(atLeast, 0);
     return bytes;
+}
+
+// The script position for the escapement word of a BIFF5 or BIFF8 record: 0 is
+// normal text, 1 superscript, 2 subscript.
+TXSubSuperScript ScriptFromEscapement(uint16_t escapement) {
+    // Mapped value by value rather than cast, so that a damaged record cannot put a number
+    // outside the enumeration into the font. The whole word counts: 0x0101 is unknown, not
+    // superscript.
+    switch (escapement) {
+    case 0x0001: return xssSuperscript;
+    case 0x0002: return xssSubscript;
+    default: return xssNone;
+    }
 }
 
 std::string FontName(TExcelVersion version, const uint8_t* p, size_t length, const uint8_t* end,
@@ -104,6 +117,9 @@
         font.Style = GetWord(&d[6]) >= 700 ? xfsBold : 0;
         if (options & 0x02) font.Style |= xfsItalic;
         if (options & 0x08) font.Style |= xfsStrikeOut;
+        // Only this layout stores super- and subscript. A record that ends before the word reads
+        // it as 0, which is normal text.
+        font.SubSuperScript = ScriptFromEscapement(GetWord(&d[8]));
         // This layout has a byte for the underline kind, so option bit 2 is not consulted; unknown
         // values mean none.
         switch (d[10]) {
